ScriptDocument promises that a document's text is requested at most once per run, and only when the script uses the document or it is marked eager. No test checks this, so a host that built the design needlessly would go unnoticed. Cover a catalog-only script, with the design both eager and not.

A ScriptDocument supplies its text through a callback, and its contract says when that callback runs: at most once per Run, and only when the script uses the document. The exception is `eager`, which sends the text along with the script. The checks just before ScriptErrorsReportNumberDescriptionAndLine look at `docs[2].changed` and at the MESSAGE inside `docs[2].result`, which describe what comes back from a run. They say nothing about how often the host asks for a text. A host that requested all three texts up front could return the same results and still pass, although callers would then pay to serialize a design that the script never reads.

I count the callback calls and leave the existing case alone. That case is about which changes come back, and its script touches all three documents, so it cannot show that an unused one is left alone. The new script reads only docCatalog, and it does so twice, so a second request for the same text would show up as well. A small fixture helper builds the counting callback, which keeps the three assignments short. Measuring time instead would be unreliable on a busy machine.

The same script runs once with `eager` false on the design and once with it true, with fresh counters and documents each time. In the first run I expect counts of 1, 0 and 0 for catalog, design and error document. In the second I expect 1, 1 and 0, because the eager design travels with the script even though the script never names it. A host that fetched everything early would give 1, 1 and 1 in both runs and fail both. One that ignored `eager` would give 1, 0 and 0 in the second run and fail there.

The design must also come back with `changed` false in both runs, since being sent early is not a modification. A trace message tells the two runs apart when a check fails. The counters outlive the Run call that uses them, so the pointers held by the callbacks stay valid. Nothing in the host has to change, because the test only pins down behaviour that the interface already promises.

@@ -61,6 +61,13 @@
   }
   static std::string Where(const ScriptResult& r) {
     return r.errorSource + ", line " + std::to_string(r.errorLine);
+  }
+  // A ScriptDocument's text callback that counts in `calls` how often the host asks for the text.
+  static std::function<std::string()> Counted(const char* text, int* calls) {
+    return [text, calls] {
+      ++*calls;
+      return std::string(text);
+    };
   }
   ScriptHost host;
   // The error document starts empty. The tests expect it to stay without a root element unless a
@@ -103,6 +110,26 @@
   EXPECT_FALSE(docs[0].changed || docs[1].changed);
   ASSERT_TRUE(docs[2].changed);
   EXPECT_NE(docs[2].result.find("<MESSAGE>OBSOLETE</MESSAGE>"), std::string::npos);
+}
+
+// The script reads only the catalog, so the design's text is wanted only when it is eager.
+TEST_F(ScriptHostTest, TextsAreAskedForOnceAndOnlyWhenUsedOrEager) {
+  for (bool eager : {false, true}) {
+    SCOPED_TRACE(eager ? "eager design" : "design on demand");
+    int calls[3] = {0, 0, 0};
+    ScriptDocument docs[3];
+    const char* const texts[3] = {kCatalog, kDesign, ""};
+    for (int i = 0; i < 3; ++i) docs[i].text = Counted(texts[i], &calls[i]);
+    docs[1].eager = eager;
+    ScriptResult r = host.Run(
+        "function Validate() { docCatalog.selectNodes('//Item'); docCatalog.selectNodes('//Code'); }",
+        docs[0], docs[1], docs[2], false);
+    ASSERT_TRUE(r.ok) << r.errorDescription;
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], eager ? 1 : 0);
+    EXPECT_EQ(calls[2], 0);
+    EXPECT_FALSE(docs[1].changed);
+  }
 }
 
 TEST_F(ScriptHostTest, ScriptErrorsReportNumberDescriptionAndLine) {
